The start benchmark prints one bare number per measurement. Nothing in the output says that it is the median, how many runs it comes from, or how far those runs lie apart, so a steady result looks the same as a noisy one. Print the results as a table with a heading that gives the run count, and show the fastest and slowest run beside each median.

After the last run, main sorts the times of each row and prints the title with a single value, the element at `size() / 2`. Only a source comment and the help text of `--runs` explain that this is the median. The printed line carries neither that word nor the number of runs, and the rest of the sorted vector is thrown away even though its two ends are already at hand. Someone who compares two printed results therefore can't tell whether a difference is larger than the spread between runs.

Take four runs of 3.10, 2.90, 3.00 and 9.40 ms. Sorted, index 2 holds 3.10, so the line ends in `3.10 ms`. Four runs of 3.05, 3.10, 3.10 and 3.15 ms give exactly the same line, although the second set is far steadier. With the new lines the first set shows 3.10, 2.90 and 9.40 ms, the second shows 3.10, 3.05 and 3.15 ms, and the heading above them starts with `4 runs of each`.

I choose the fastest and the slowest run over a standard deviation. Both are times that were really measured, they need no further arithmetic, and they suit a median better than a figure built around the mean. The choice of the median itself stays as it is, including the upper of the two middle values for an even count, so new medians remain comparable with earlier ones. The median also stays the first number behind the title, in the same width and with its unit, so each result line begins as it does today and only grows to the right. The heading is an additional first line, and a script that reads this output by line position would have to skip it. I know of no such script, but that is worth checking.

The printing moves out of main into two small functions that stand next to each other, because the heading and the rows have to agree on their column widths. A value printed as `%8.2f ms` takes 11 characters, so each column name is right-aligned in 11. `printRow` takes its vector by value and sorts that copy, which leaves the collected results untouched. At these sizes the copy costs nothing that matters, and it happens after all measuring is done. The heading is printed only once every run has succeeded, so a failed measurement still returns 1 before any part of the table appears.

With a single run the median, the fastest and the slowest are the same number, which is correct, and the heading says `1 run of each` in the singular. `printRow` relies on at least one time being there, as the present indexing does; the check on the run count option probably guarantees that. A test should pin down the median for an odd and an even count, the order of the three columns, and the heading for one run and for several.

@@ -138,6 +138,22 @@
   return client ? since(start) : fail("the provider doesn't connect");
 }
 
+// Prints the heading of the table, with each name right-aligned over its column of printRow.
+void printHeading(int runs) {
+  const std::string count = std::to_string(runs) + (runs == 1 ? " run" : " runs") + " of each";
+  std::printf("%-64s %11s %11s %11s\n", count.c_str(), "median", "fastest", "slowest");
+}
+
+// Prints one measurement: the median of its runs, which is the result, and then the fastest and
+// the slowest, which tell how far the runs lie apart. There is at least one run.
+void printRow(const char* title, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The median is the element at size / 2 of the sorted values: index 7 of 15 runs, or the upper
+  // of the two middle values for an even count, such as index 2 of 4.
+  const double median = times[times.size() / 2];
+  std::printf("%-64s %8.2f ms %8.2f ms %8.2f ms\n", title, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +188,7 @@
       if (results[row].back() < 0) return 1;
     }
   }
-  for (std::size_t row = 0; row < kRows; ++row) {
-    std::sort(results[row].begin(), results[row].end());
-    // Prints the element at size / 2 of the sorted values: index 7 of 15 runs, or the upper of the
-    // two middle values for an even count, such as index 2 of 4.
-    std::printf("%-64s %8.2f ms\n", rows[row].title, results[row][results[row].size() / 2]);
-  }
+  printHeading(runs);
+  for (std::size_t row = 0; row < kRows; ++row) printRow(rows[row].title, results[row]);
   return 0;
 }
